In the product detail table, three methods each work out for themselves which row an index path means: the one that fills cells, the one that gives heights and the one that answers taps. They test bare section numbers, and the condition for the "方案类型" row is spelled out again in each method. The titles "产品条款" and "投保须知" are also written twice. Adding or moving a row therefore means matching changes in several methods, and a missed one gives a row the wrong height or action. Please have the table's layout and its row titles decided once, with what the user sees and can tap unchanged.

The table has four sections, and the meaning of each one is only a number. The comment above numberOfSectionsInTableView says that the row, height and tap methods all rely on the order, and that is accurate: cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each compare indexPath.section() with 0, 1, 2 or 3 on their own. Nothing in the code ties these comparisons together, so the comment is the only thing that keeps them in agreement.

The medical-insurance type row makes this worse, because it exists only when m_showYibao is true and then takes row 0 of section 0. The test for it appears as the medicalRow flag in the cell method, as a full condition in the height method, and as a nested condition in the tap method. These are three spellings of one fact. If the type row ever moves, a forgotten spelling leaves a row that looks right but has another row's height or opens another row's chooser.

The titles have the same problem on a smaller scale. The cell method writes "产品条款" for section 2 and "投保须知" otherwise, and the tap method writes both strings again as the title of the document it opens. The page that opens should carry the same title as the row that was tapped. Today that holds only because both places contain the same literals.

I want the position decided once and the rest of the code to talk about what a row is. A small enum, DetailRow, names the five kinds: MedicalType, PlanChoice, PlanPage, Clause and Notice. The function rowAt takes an index path and whether the type row shows, and returns one of them. The three methods then ask rowAt and decide by the name. A second function, rowTitle, gives the title for each kind.

Both functions go into the unnamed namespace instead of becoming members. They need no controller state beyond m_showYibao, which rowAt receives as an argument, and a member function would have to be declared in the class header for the sake of one source file. The enum stays private to this file for the same reason. GuaranteeDetailScrollingLayout.cpp, which calls addBuyButton on this class, has nothing to do with table rows and is not affected.

Named constants for the section numbers would be the smaller alternative. They would make the comparisons readable, but each method would still have to combine the section with m_showYibao and the row number, and that combination is the part most easily got wrong. A nested list of sections and their rows is the other option. It would have to be built for each height request or stored somewhere, and an index path outside it would need its own handling. A switch over the section needs no storage and gives an answer for any path.

Take a product with the type choice, so m_showYibao is true, and the path section 0, row 0. Today medicalRow is true, the title is "方案类型", the height is y(53) and a tap calls chooseMedicalInsurance. With the new code rowAt returns DetailRow::MedicalType, and the title, height and tap action are the same three. Row 1 of that section gives PlanChoice, which means "方案选择", y(40) and choosePlanFromList, as it does now.

With m_showYibao false, the path section 0, row 0 has to mean the plan choice. The present conditions manage this by falling through to the other branch, and rowAt does it with one conditional expression, returning DetailRow::PlanChoice. For section 1 with m_cellheight at 600, the height is y(40) + 600 both before and after. Section 2 gives "产品条款" as the row title, and a tap passes the same text to openDocument together with productclause.

One difference in the mapping deserves attention. The tap method tests for section 3 explicitly, whereas the cell method treats whatever is left as the notice. I follow the cell method, so the default branch of rowAt returns DetailRow::Notice. A tap in a section above 3 would therefore open the notice, where today it does nothing. The table reports exactly four sections, so it has no such row to tap, and the two readings agree for every row that exists.

In the cell method the title can now be set once, ahead of the row-specific part, since rowTitle covers all five kinds. What remains is a switch in which the type row and the plan row fill countLabel, and the plan page row attaches its web view and starts loading. Clause and Notice need nothing beyond the title, so they share an empty case. The title used to be set first inside each branch, so setting it just before the switch does not alter the result.

I keep the planPageRow flag as a local and derive it from the DetailRow value. The chevron line just after it reads the flag, and the code that cleans up a reused cell probably does too. Rewriting that code would add risk without helping the layout question. The medicalRow flag can go, because only promptLab and the first branch use it, and both can test the DetailRow value directly.

The switches in the cell and tap methods list every enumerator and have no default. If someone later adds a kind of row, a compiler that warns about unhandled enumerators points at both methods, which the bare numbers could never do. The height method does have a default, because y(40) is the ordinary height and only the type row and the plan page differ from it. The return after the switch in rowTitle is there so that the function always returns a value.

Two things outside these methods still matter. The method that counts the rows of a section has to agree with rowAt that section 0 has a type row exactly when m_showYibao is true; it probably reads the same member, but that should be checked. The comment about the order also has to change, since the methods no longer rely on it separately. It should name rowAt as the place where the layout is decided.

A test should pin down the mapping as a user meets it, through the table and not through the helpers, which are not reachable from outside. For a product with the type choice and one without, it should check the title and height of every row. It should also tap the clause and notice rows and check that the opened page has the row's title. A tap on the plan page row should open nothing, and taps before the detail has loaded should still do nothing, because the check on m_insuranceModel stays ahead of the switch.

@@ -59,6 +59,43 @@
     return plan.plantype.value_or("") == "0";
 }
 
+// What a row of the table shows.
+enum class DetailRow { MedicalType, PlanChoice, PlanPage, Clause, Notice };
+
+// The one place that tells which row an index path means. The type row leads section 0 when it is
+// shown, which moves the plan row from 0 to 1.
+DetailRow rowAt(const NSIndexPath& indexPath, bool showMedicalType)
+{
+    switch (indexPath.section()) {
+    case 0:
+        return showMedicalType && indexPath.row() == 0 ? DetailRow::MedicalType : DetailRow::PlanChoice;
+    case 1:
+        return DetailRow::PlanPage;
+    case 2:
+        return DetailRow::Clause;
+    default:
+        return DetailRow::Notice;
+    }
+}
+
+// The row's title, which is also the title of the document that the clause or notice row opens.
+const char* rowTitle(DetailRow row)
+{
+    switch (row) {
+    case DetailRow::MedicalType:
+        return "方案类型";
+    case DetailRow::PlanChoice:
+        return "方案选择";
+    case DetailRow::PlanPage:
+        return "产品方案";
+    case DetailRow::Clause:
+        return "产品条款";
+    case DetailRow::Notice:
+        return "投保须知";
+    }
+    return "";
+}
+
 } // namespace
 
 GuaranteeDetailViewController::GuaranteeDetailViewController() = default;
@@ -309,8 +346,8 @@
         m_tableView->reloadData();
 }
 
-// Section 0 holds the plan choice, 1 the chosen plan's page, 2 the clauses and 3 the notice. The
-// row, height and tap methods all rely on this order.
+// Section 0 holds the plan choice, 1 the chosen plan's page, 2 the clauses and 3 the notice. rowAt
+// decides this order; the cell, height and tap methods ask it.
 long GuaranteeDetailViewController::numberOfSectionsInTableView(UITableView*)
 {
     return 4;
@@ -330,9 +367,9 @@
 {
     auto cell = std::static_pointer_cast<GuaranteeDeTableViewCell>(
         tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
-    const bool medicalRow = indexPath.section() == 0 && m_showYibao && indexPath.row() == 0;
-    const bool planPageRow = indexPath.section() == 1;
-    cell->promptLab()->setHidden(!medicalRow);
+    const DetailRow row = rowAt(indexPath, m_showYibao);
+    const bool planPageRow = row == DetailRow::PlanPage;
+    cell->promptLab()->setHidden(row != DetailRow::MedicalType);
     // The plan row's chevron goes once its page has loaded, and stays gone when the row reloads.
     cell->rightButton()->setHidden(planPageRow && m_cellheight > 0);
     // A reused cell may still hold the plan's web view. It gets one of its own before the hiding
@@ -349,18 +386,20 @@
     cell->titleLabel()->setFrame(CGRectMake(x(10), 0, 200, y(40)));
     cell->countLabel()->setFrame(CGRectMake(cell->countLabel()->frame().origin.x, 0, x(150), y(40)));
 
-    if (medicalRow) {
-        cell->titleLabel()->setText("方案类型");
+    cell->titleLabel()->setText(rowTitle(row));
+    switch (row) {
+    case DetailRow::MedicalType:
         // Blank until the detail is loaded and a plan is chosen, since m_haveYi says nothing
         // definite before that.
         cell->countLabel()->setText(
             m_insuranceModel && !m_planId.empty() ? (m_haveYi == "0" ? kWithoutMedical : kWithMedical) : "");
-    } else if (indexPath.section() == 0) {
-        cell->titleLabel()->setText("方案选择");
+        break;
+    case DetailRow::PlanChoice: {
         const auto* plan = chosenPlan();
         cell->countLabel()->setText(plan ? plan->planname.value_or("") : "");
-    } else if (planPageRow) {
-        cell->titleLabel()->setText("产品方案");
+        break;
+    }
+    case DetailRow::PlanPage: {
         // One web view per chosen plan moves into whichever cell shows this row; the row grows to
         // the loaded page's height.
         if (m_planWebView && cell->webView() != m_planWebView)
@@ -386,20 +425,26 @@
             // for the next plan.
             m_planWebView->loadHTMLString(std::move(m_planPageHTML));
         }
-    } else {
-        cell->titleLabel()->setText(indexPath.section() == 2 ? "产品条款" : "投保须知");
+        break;
+    }
+    case DetailRow::Clause:
+    case DetailRow::Notice:
+        break;
     }
     return cell;
 }
 
 CGFloat GuaranteeDetailViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    if (indexPath.section() == 0 && m_showYibao && indexPath.row() == 0)
+    switch (rowAt(indexPath, m_showYibao)) {
+    case DetailRow::MedicalType:
         return y(53);
-    // Title height alone until the page reports, then title plus page.
-    if (indexPath.section() == 1)
+    case DetailRow::PlanPage:
+        // Title height alone until the page reports, then title plus page.
         return y(40) + m_cellheight;
-    return y(40);
+    default:
+        return y(40);
+    }
 }
 
 CGFloat GuaranteeDetailViewController::heightForHeaderInSection(UITableView*, long)
@@ -419,15 +464,22 @@
 {
     if (!m_insuranceModel)
         return;
-    if (indexPath.section() == 0) {
-        if (m_showYibao && indexPath.row() == 0)
-            chooseMedicalInsurance();
-        else
-            choosePlanFromList();
-    } else if (indexPath.section() == 2) {
-        openDocument("产品条款", m_insuranceModel->productclause.value_or(""));
-    } else if (indexPath.section() == 3) {
-        openDocument("投保须知", m_insuranceModel->notice.value_or(""));
+    const DetailRow row = rowAt(indexPath, m_showYibao);
+    switch (row) {
+    case DetailRow::MedicalType:
+        chooseMedicalInsurance();
+        break;
+    case DetailRow::PlanChoice:
+        choosePlanFromList();
+        break;
+    case DetailRow::PlanPage:
+        break;
+    case DetailRow::Clause:
+        openDocument(rowTitle(row), m_insuranceModel->productclause.value_or(""));
+        break;
+    case DetailRow::Notice:
+        openDocument(rowTitle(row), m_insuranceModel->notice.value_or(""));
+        break;
     }
 }
 
